The formatting tests for `UiManager` check mostly typical values and leave several boundaries unchecked. Short negative numbers under a multi-byte minus sign, negative numbers at the end of the suffix table, an exact minute in `FormatTimeDynamic` and the maximum lengths of most duration specifiers could break unnoticed. Please extend the existing tests with these boundaries. Also cover malformed duration formats that are easy to author, such as an unquoted colon, and a negative duration that is out of range. Existing checks must stay, and the formatting behaviour itself must not change.

The gap is in coverage, not in a known wrong result. The header documents `ShortValue`, `FormatTime` and `FormatTimeDynamic` in terms of limits: five characters, three characters, a minute threshold, a maximum run of letters. The present checks touch some of those limits from one side only. I want both sides pinned where the contract is clear, and I take each expected text from that contract or from a neighbouring check.

For `ShortValue`, the rule is that the whole-number text is measured, the minus sign counts as a character, and from five characters on the first three are kept with a suffix. The present row for 9999.6 expects "10.0K", so the length is taken after rounding. Its counterpart 9999.4 is missing, and so is the negative case. With -999.6 the whole-number text is "-1000", which is five characters, so the answer is "-1.0K". With -999 it is four characters and the text stays "-999".

Negative values are the irregular part, because the sign uses up one of the three kept characters. The present rows give "-1.2K" for -1234 and "-.12M" for -123456, but no row covers the length between them. The text "-12345" has six characters, the same length as "123456", so it takes K with no point and becomes "-12K". The same cycle repeats one suffix higher, giving "-1.2M" for -1234567 and "-12M" for -12345678.

The end of the suffix table deserves the same treatment. Today 1e92 expects "100ZZ" and 1e93 expects "1.00??". A negative number reaches the end one digit earlier: -1.5e92 has 93 digits plus the sign, so it has 94 characters, the same as 1e93, and reads "-.15??". One power lower, -1.5e91 still fits and reads "-15ZZ". I use 1.5 as the leading part instead of 1 so that the number of digits does not depend on how a power of ten is represented in a double.

The short format needs its own checks, since it shows tenths that the length rule ignores. With "0.0", 9999.4 is written as "9999.4", although that text has six characters. 9999.6 becomes "10.0K" even though the format could have shown it in full. An implementation that measured the formatted text instead of the whole-number text would already fail on the present 1234.5 check, but nothing there covers a negative value or the rounding step, so I add both.

The Swedish test is where I see the most useful missing case. It only checks -1234, which is five characters and seven bytes, so it is shortened whichever length is compared with the limit of five. If only that comparison used bytes while the suffix used characters, the present check would still pass. The value -123 separates the two: it is four characters but six bytes, so a byte comparison would shorten it, while the correct result is the minus sign followed by "123". Adding -12345, -123456 and -1234567 also covers each position of the point after a multi-byte sign. I keep the existing skip condition, because with a plain hyphen these checks would only repeat the invariant table.

In `FormatTimeDynamic`, the present table has 61 seconds but not 60, so a comparison that wrongly treats an exact minute as seconds would survive. With a threshold of 5, 60 must give "1m 0s". I add 359.9 and 360 around the end of the sixth minute, expecting "5m 59s" and "6m", and 59 and 60 with a threshold of 0, expecting "59s" and "1m". Around the hour, 3599 gives "59m" or "59m 59s" depending on the threshold. The value 3605 gives "1h" even with a threshold of 60, because seconds are dropped once there are hours.

For `FormatTime`, the documented specifiers run to eight d and seven f or F, yet the present checks stop at four d, three f and two F on the accepting side. I add the longest accepted runs, a zero duration and double-quoted literals. On the rejecting side, the loop covers too many h and f but not d, m, s or F. It also lacks a percent sign or backslash that ends an otherwise valid format. The unquoted colon in "hh:mm" is probably the likeliest authoring mistake, and it falls under the documented `FormatException` for anything that is not a listed specifier.

Rounding and range have two sides as well. 59.9996 already rounds up to a minute, so 59.9994 should stay at "59.999", and -59.9996 should give "01:00" without a sign. The present overflow check uses 1e300 only, so I add -1e300, which a check of the upper limit alone would let through.

I leave out a few inputs on purpose. The contract does not say how a small negative value such as -0.4 is written, or what `FormatTimeDynamic` does with negative times, so an expectation there would be a guess. Extending the existing tables and the existing loop also seems better than writing separate tests, because the failure messages already print the value, the threshold or the format.

@@ -23,7 +23,14 @@
       {100000, "100K"},     {99999.5, "100K"},      {123456, "123K"},      {999999, "999K"},
       {1234567, "1.23M"},   {9999.6, "10.0K"},      {1e15, "1.00AA"},      {1e92, "100ZZ"},
       {1e93, "1.00??"},     {-1234, "-1.2K"},       {-123456, "-.12M"},    {-123, "-123"},
-      {1e12, "1.00T"},      {0.4, "0"},
+      {1e12, "1.00T"},      {0.4, "0"},             {0, "0"},
+      // Either side of a length limit; the length is taken after rounding to a whole number.
+      {9999.4, "9999"},     {10000, "10.0K"},       {999999.5, "1.00M"},   {-999, "-999"},
+      {-999.6, "-1.0K"},    {-1000, "-1.0K"},
+      // The minus is one of the three characters that are kept.
+      {-12345, "-12K"},     {-1234567, "-1.2M"},    {-12345678, "-12M"},
+      // The end of the suffixes, which a negative value reaches one digit earlier.
+      {-1.5e91, "-15ZZ"},   {-1.5e92, "-.15??"},    {1.5e95, "150??"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UiManager::ShortValue(c.value, "0"), c.expected) << c.value;
@@ -31,6 +38,11 @@
   // Short values go through the short format, long ones never do.
   EXPECT_EQ(UiManager::ShortValue(1234.5, "0.0"), "1234.5");
   EXPECT_EQ(UiManager::ShortValue(12345.5, "0.0"), "12.3K");
+  // The whole-number text decides which it is, not the text that the short format gives.
+  EXPECT_EQ(UiManager::ShortValue(9999.4, "0.0"), "9999.4");
+  EXPECT_EQ(UiManager::ShortValue(9999.6, "0.0"), "10.0K");
+  EXPECT_EQ(UiManager::ShortValue(-123.4, "0.0"), "-123.4");
+  EXPECT_EQ(UiManager::ShortValue(-999.6, "0.0"), "-1.0K");
   EXPECT_EQ(UiManager::StringSuffixes.size(), 30u);
   EXPECT_EQ(UiManager::StringSuffixes[3], "T");
   EXPECT_EQ(UiManager::StringSuffixes[4], "AA");
@@ -44,7 +56,15 @@
   // bytes, and a length of seven would pick M, as -123456 does in the table above.
   if (swedish == nullptr || swedish->NumberFormat().negativeSign == "-") GTEST_SKIP() << "no multi-byte minus";
   const platform::ScopedCurrentCulture culture(*swedish);
-  EXPECT_EQ(UiManager::ShortValue(-1234, "0"), swedish->NumberFormat().negativeSign + "1.2K");
+  const std::string& minus = swedish->NumberFormat().negativeSign;
+  EXPECT_EQ(UiManager::ShortValue(-1234, "0"), minus + "1.2K");
+  // Four characters but six bytes: a limit of five bytes would shorten these.
+  EXPECT_EQ(UiManager::ShortValue(-123, "0"), minus + "123");
+  EXPECT_EQ(UiManager::ShortValue(-999, "0"), minus + "999");
+  // The three characters that are kept are the minus and two digits, wherever the point falls.
+  EXPECT_EQ(UiManager::ShortValue(-12345, "0"), minus + "12K");
+  EXPECT_EQ(UiManager::ShortValue(-123456, "0"), minus + ".12M");
+  EXPECT_EQ(UiManager::ShortValue(-1234567, "0"), minus + "1.2M");
 }
 
 // The threshold is the last minute count that still shows seconds: with 5, 300 seconds give "5m
@@ -59,6 +79,12 @@
   const Case cases[] = {
       {3600, 5, "1h"},    {3660, 5, "1h 1m"}, {3725, 5, "1h 2m"}, {59.9f, 5, "59s"}, {61, 5, "1m 1s"},
       {300, 5, "5m 0s"},  {600, 5, "10m"},    {0, 5, "0s"},       {7199, 0, "1h 59m"}, {119, 0, "1m"},
+      // Either side of a full minute and of the threshold.
+      {60, 5, "1m 0s"},   {359.9f, 5, "5m 59s"}, {360, 5, "6m"},
+      {59, 0, "59s"},     {60, 0, "1m"},
+      // Either side of the hour; a high threshold does not bring the seconds back.
+      {3599, 5, "59m"},   {3599, 59, "59m 59s"},
+      {3605, 5, "1h"},    {3605, 60, "1h"},
   };
   // Starts filled and is reused for each case, which shows that a call replaces the text and does
   // not append.
@@ -74,16 +100,30 @@
   EXPECT_EQ(UiManager::FormatTime(3725.25, "h\\:m\\:s\\.fff"), "1:2:5.250");
   EXPECT_EQ(UiManager::FormatTime(90061.5, "d'd 'hh'h'"), "1d 01h");
   EXPECT_EQ(UiManager::FormatTime(90061.5, "dddd"), "0001");
+  // The longest runs that are allowed.
+  EXPECT_EQ(UiManager::FormatTime(90061.5, "dddddddd"), "00000001");
+  EXPECT_EQ(UiManager::FormatTime(1.5, "s\\.fffffff"), "1.5000000");
+  EXPECT_EQ(UiManager::FormatTime(1.5, "s\\.FFFFFFF"), "1.5");
+  // A zero duration, and literals in double quotes.
+  EXPECT_EQ(UiManager::FormatTime(0, "hh\\:mm\\:ss"), "00:00:00");
+  EXPECT_EQ(UiManager::FormatTime(3725.25, "h\"h \"m\"m\""), "1h 2m");
   EXPECT_EQ(UiManager::FormatTime(1.5, "s\\.FF"), "1.5");
   EXPECT_EQ(UiManager::FormatTime(1.0, "s\\.FF"), "1.");
   EXPECT_EQ(UiManager::FormatTime(59.9996, "%s"), "0");  // rounded to the millisecond: one minute
   EXPECT_EQ(UiManager::FormatTime(-65, "mm\\:ss"), "01:05");  // no sign in a custom format
+  EXPECT_EQ(UiManager::FormatTime(59.9994, "s\\.fff"), "59.999");  // rounded down
+  EXPECT_EQ(UiManager::FormatTime(-59.9996, "mm\\:ss"), "01:00");
   // In order: empty, too many h, an unknown letter, an open quote, a percent sign or backslash
-  // with nothing after it, and more than seven f.
-  for (const char* bad : {"", "hhh", "x", "'open", "%", "\\", "ffffffff"}) {
+  // with nothing after it, and more than seven f. Then one letter too many of d, m, s and F, an
+  // open double quote, a percent sign or backslash that ends a valid format, a colon and a space
+  // outside quotes, and the H of date formats.
+  for (const char* bad : {"", "hhh", "x", "'open", "%", "\\", "ffffffff",
+                          "ddddddddd", "mmm", "sss", "FFFFFFFF",
+                          "\"open", "s%", "s\\", "hh:mm", "h m", "H"}) {
     EXPECT_THROW(UiManager::FormatTime(10, bad), FormatException) << bad;
   }
   EXPECT_THROW(UiManager::FormatTime(1e300, "s"), OverflowException);
+  EXPECT_THROW(UiManager::FormatTime(-1e300, "s"), OverflowException);
   EXPECT_THROW(UiManager::FormatTime(std::nan(""), "s"), ArgumentException);
 }
 
